Setting an object's world position breaks when a transform above it is scaled to zero on an axis, as a squash or pop-in animation does. The local position is computed through an inverse that does not exist, so it turns into NaN and stays that way after the scale comes back. When one transform above the object is flattened like this, setPosition should keep the local position finite, move the object along the directions that still have extent, and leave its offset along the flattened axis alone. Results under parents without a zero scale must not change.

setPosition turns the requested world point into a local one with p->inverseTransformPoint(world), or takes the point as it is when there is no parent. inverseTransformPoint multiplies by world_.inverse, which is filled with glm::inverse(w.matrix). A matrix with a zero scale somewhere in its chain has determinant zero, so that inverse does not exist. GLM does not report this; it divides by the determinant and hands back infinities and NaN.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (1, 2, 3). Calling setPosition with (4, 5, 6) multiplies by an inverse whose entries are one over zero times cofactors that are mostly zero, and all three components of localPosition_ come out as NaN. The damage outlives the cause: localPosition_ is the stored value, so restoring the parent's scale to (1, 1, 1) does not bring the child back. Only a later assignment of a good position does. Game code that moves objects a little every frame, as farmer_movement.cpp does with translate, probably reaches this through setPosition too.

The information needed for a sensible answer is there. Under a flattened parent, every local coordinate along the flattened axis gives the same world position, so the request says nothing about that coordinate, and the right thing is to leave it as it was. The other coordinates are still determined. So I work with the difference between the requested point and position(), convert that vector into the parent's axes, and add it to localPosition_. In the example, position() is (1, 0, 3), the difference is (3, 5, 3), and the converted vector is (3, 0, 3), which gives local (4, 2, 6). The child appears at (4, 0, 6), and its height of 2 is back as soon as the parent has its full scale again.

For the conversion I undo the chain one transform at a time, from the root down: the inverse of the local rotation, then a division by the local scale, with zero in place of the division where the scale is zero. Testing the determinant of the combined matrix would be less reliable, because after a few rotations rounding can leave it tiny instead of zero. The individual scales hold an exact zero, and lossyScale() is documented as the product of the scales up the chain, so one zero anywhere shows up there. That makes it a cheap test for choosing the path.

The tempting alternative is to make inverseTransformPoint itself return zero on a flattened axis. I decide against it. The 2D collider uses that function to bring a world point into its own space, and a collider scaled to zero would then see every point at its local origin, which could turn a miss into a hit. A point query also has no earlier coordinate to keep, whereas setPosition does. So inverseTransformPoint keeps its behaviour, and a comment there says that its result is not finite in this case.

Some edge cases follow from the formula. If the parent is scaled to zero on all three axes, the converted vector is zero and localPosition_ keeps its value. A negative zero compares equal to zero, so it takes the same path. If two transforms in the chain flatten along axes that are turned against each other, the result is still finite for ordinary inputs, but undoing them in turn may stop short of a reachable point. I accept that, because an exact answer needs a general least-squares solve for a very rare setup.

Parents without a zero scale go through the same expression as before, and so do root objects. With a parent at the origin, unrotated, with scale (2, 2, 2), a request for (4, 6, 8) still gives local (2, 3, 4). The call to invalidate() still follows in both cases, so stale marking and watchers are unaffected. The extra cost there is one read of the parent's world scale, whose views inverseTransformPoint needs anyway.

Tests should pin down the example above, including the local value (4, 2, 6) and the world position after the parent's scale is restored. A second case should put the zero scale on a grandparent with a rotated parent between, and check that a target in the flattened plane is reached within a tolerance. A third should scale the parent to zero entirely and expect the local position unchanged.

@@ -3,6 +3,10 @@
  * values and mark the subtree stale; world() then rebuilds from the parent's views, refreshing
  * stale ancestors first. A fresh transform therefore has fresh ancestors, which lets invalidation
  * stop at one already stale.
+ *
+ * A scale of zero on an axis flattens everything below it, and the world matrix then has no
+ * inverse. setPosition still works there: it moves the object along what is left of the space and
+ * keeps its offset along the flattened axis for when the scale returns.
  */
 #include "engine/scene/transform.hpp"
 
@@ -12,6 +16,25 @@
 #include "engine/scene/game_object.hpp"
 
 namespace tw {
+
+namespace {
+
+/// True when `scale`, the world scale of a transform, is zero on an axis: its matrix then maps
+/// space onto a plane, a line or a point and has no inverse.
+bool flattens(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+/// The world vector `v` (a difference of two points) in the axes and units of `t`, found by
+/// undoing the rotations and scales from the root down. An axis scaled to zero gets 0, as no
+/// length along it shows in the world.
+glm::vec3 toLocalVector(const Transform& t, glm::vec3 v) {
+    if (const Transform* above = t.parent()) v = toLocalVector(*above, v);
+    v = glm::inverse(t.localRotation()) * v;
+    const glm::vec3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) v[axis] = scale[axis] == 0.0f ? 0.0f : v[axis] / scale[axis];
+    return v;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -68,7 +91,14 @@
 
 void Transform::setPosition(glm::vec3 world) {
     Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    if (p != nullptr && flattens(p->lossyScale())) {
+        // Many local positions give the same world position here. Adding the converted move to the
+        // present one keeps the offset along the flattened axis: under a parent scaled (1, 0, 1),
+        // local (1, 2, 3) sent to world (4, 5, 6) becomes (4, 2, 6).
+        localPosition_ += toLocalVector(*p, world - position());
+    } else {
+        localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    }
     invalidate();
 }
 
@@ -94,6 +124,9 @@
     const World& w = this->world();
     if (!w.inverseReady) {
         // w refers to world_, so the inverse stored here is the one read below.
+        // With a world scale of zero on an axis there is no inverse and the result is not finite;
+        // no single local point answers the question then. setPosition, which has a present
+        // position to start from, does not come through here in that case.
         world_.inverse = glm::inverse(w.matrix);
         world_.inverseReady = true;
     }
